The random check of the monthly sums against the engine's own grouping draws a different year in every run and does not say which. When it fails, nobody can build that year again to study it. It also tries just one size, 2000 documents, which leaves hardly any month empty.

Let a failure name the seed and the number of documents, and let whoever runs the test ask for that seed through the environment variable TORVANE_SEMILLA. Compare a sparse year too, and include a fixed seed so that part of the check is the same in every run.

The comparison in pivoteIgualAlDelMotor takes its numbers from QRandomGenerator::global(), which Qt seeds from the system. Each run therefore builds a different set of 2000 documents, and nothing in the test records what was drawn. If the two lists ever differ, the output shows a property name, a month and an amount, but the data behind them goes away with the test's own database. Running again most likely draws a year that passes.

Random data is still worth keeping, because it reaches combinations that nobody writes by hand. What is missing is a handle on it. A QRandomGenerator constructed from a quint32 always gives the same sequence, so one number is enough to describe the whole year, provided that the number of documents is known as well.

There is a trap in the present loop. The day, the property and the amount are all drawn inside the argument list of e.documento, and C++ leaves the order in which arguments are evaluated to the compiler. With the global generator this does not matter. With a seed it does: one compiler could draw the amount first and another the day, so seed 2024 would mean two different years on two machines. I draw the three values into fecha, inmueble and importe first, each in its own statement, which fixes the order.

The second gap is density. The list holds 0, 77 and forty created properties, that is 42 ids, which over twelve months makes 504 combinations. With 2000 documents each combination gets about four on average, so an empty month is rare and a property without documents practically never occurs. With 60 documents at most 60 of the 504 combinations can be filled, so most months are empty and some properties normally have no document at all. An error in how gaps are handled has far more chances to show there.

Both needs fit Qt Test's data functions. A pivoteIgualAlDelMotor_data slot supplies a semilla column and a documentos column, and the test reads them with QFETCH. The framework prints the row's tag beside the function name when a check fails, so a tag such as "semilla 2024, 60 documentos" already tells the reader what is needed to repeat the case. I prefer this to a qInfo line with the seed, which would appear in passing runs too and would have to be matched to its failure by eye.

The rows combine two seeds with two sizes. Seed 2024 is fixed, so those two years are the same in every run, and a change in the sums that breaks one of them breaks it every time. The other seed is the run's own and keeps the exploration that the test has today. I considered fixed seeds alone, but then the check would stop finding anything new after its first success.

To repeat a failure, the run's own seed has to be replaceable from outside. The command line belongs to QTest::qExec, which would reject an option it does not know, so an environment variable is the simpler way in. When TORVANE_SEMILLA is unset or empty, semillaDeLaVez takes a number from the global generator. When it holds a number, that number is used. Suppose the row "semilla 123, 60 documentos" fails: today there is no such information, while with the variable set to 123 the rows for 2024 and for 123 are built, and the failing one is among them with the same documents.

A wrong value must not be ignored quietly. With "abc", "-1" or "4294967296", toUInt reports failure, and falling back to a new seed would leave somebody believing that the requested year had passed. I stop the program with qFatal and quote the text received. The test support already ends the program in that way when something a test counts on fails, so this is in keeping with it.

One small collision needs care. If somebody asks for 2024, or the generator happens to give it, the list would hold the same seed twice and the table would have two pairs of rows with equal tags. The data function adds the run's own seed only when the list does not contain it yet, so in that case there are two rows instead of four.

The comparison itself stays as it is: obtenido against esperado, as formatted texts. I put one check before it, that esperado is not empty. Every document is dated in 2024 and either size inserts at least 60 of them, so the engine's grouping must return something. Without that check, two empty lists would count as agreement if the inserts or the query ever stopped producing rows, and with variable sizes I want that excluded explicitly.

The cost is modest but real. The test now runs up to four times, each with its own Entorno, and two of those runs insert 2000 documents. The inserts still share one Transaccion per row, so the work should roughly double compared with the single run of today, since the 60-document rows add little beyond creating their database. I see no reason to reduce the dense size, because the frequent sums of several documents in one month come from it.

The comments have to follow. The one in the loop speaks of 2000 documents, which holds for only half of the rows, and the description at the top should tell how to repeat a failure, because that is where somebody facing one will look first. I also include QtGlobal for qEnvironmentVariable, so that the helper does not depend on what other headers bring in. What remains to be confirmed by hand is that a run with the variable set shows the requested seed in the row names, and that a value that is not a number stops it with the message.

@@ -2,8 +2,14 @@
  * Checks the monthly collection statistics. cobrosPorMes sums documents per property and month for
  * one year, and rejillaMensual turns that into grid rows of a number, a name, twelve month cells
  * and a total, with a row for deleted properties and a TOTAL row last. A random comparison against
- * a plain SQL grouping guards the sums. The window test covers the grid, the bar and pie charts
- * drawn from the selected row, year validation and an unavailable option.
+ * a plain SQL grouping guards the sums, in a full and in a sparse year, with a fixed seed and with
+ * one of the run's own. A failure names its seed and its number of documents; to build the same
+ * year again, give that seed in TORVANE_SEMILLA, which replaces the run's own:
+ *
+ *     TORVANE_SEMILLA=123 tst_estadisticas pivoteIgualAlDelMotor
+ *
+ * The window test covers the grid, the bar and pie charts drawn from the selected row, year
+ * validation and an unavailable option.
  */
 #include "data/Consulta.h"
 #include "data/Estadisticas.h"
@@ -24,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +49,23 @@
     QStringList textos(12);
     textos[columna] = texto;
     return textos << total;
+}
+
+// The environment variable that asks for a seed.
+constexpr auto kVariableSemilla = "TORVANE_SEMILLA";
+
+// The seed of the run's own random years: the one asked for, or a new one when none is. A text
+// that is no seed ends the program, so that nobody takes another year for the one asked for.
+quint32 semillaDeLaVez() {
+    const QString pedida = qEnvironmentVariable(kVariableSemilla);
+    if (pedida.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valida = false;
+    const quint32 semilla = pedida.toUInt(&valida);
+    if (!valida)
+        qFatal("%s no es un entero de 32 bits sin signo: %s", kVariableSemilla,
+               qPrintable(pedida));
+    return semilla;
 }
 
 } // namespace
@@ -91,22 +115,45 @@
         QVERIFY(rejillaMensual(cobrosPorMes(2022)).isEmpty());
     }
 
+    // With 2000 documents nearly every property has a sum in nearly every month; with 60 most
+    // months are empty and, as a rule, some properties have no document at all.
+    void pivoteIgualAlDelMotor_data() {
+        QTest::addColumn<quint32>("semilla");
+        QTest::addColumn<int>("documentos");
+        // The first seed gives the same years in every run; the second one explores.
+        QList<quint32> semillas{2024};
+        const quint32 nueva = semillaDeLaVez();
+        if (!semillas.contains(nueva))
+            semillas << nueva;
+        // The row's name is what a failure prints: all that is needed to repeat it.
+        for (const quint32 semilla : semillas)
+            for (const int documentos : {60, 2000})
+                QTest::addRow("semilla %u, %d documentos", semilla, documentos)
+                    << semilla << documentos;
+    }
+
     // The engine's own grouping, joined to the properties, was the reference for years.
     void pivoteIgualAlDelMotor() {
+        QFETCH(quint32, semilla);
+        QFETCH(int, documentos);
         Entorno e;
         // 0 and 77 match no property; the forty created ones repeat 25 names, so equal names with
         // different ids are exercised.
         QList<int> inmuebles{0, 77};
         for (int i = 0; i < 40; ++i)
             inmuebles << e.inmueble(u"Piso %1"_s.arg(i % 25));
-        auto* azar = QRandomGenerator::global();
+        QRandomGenerator azar(semilla);
         Transaccion t;
-        // 2000 documents spread over all 366 days of 2024, with amounts from -50.00 to 4999.99,
+        // The documents fall on any of the 366 days of 2024, with amounts from -50.00 to 4999.99,
         // inserted in one transaction committed by confirmar.
-        for (int n = 1; n <= 2000; ++n)
-            e.documento(n, u"A"_s, QDate(2024, 1, 1).addDays(azar->bounded(366)),
-                        inmuebles[azar->bounded(inmuebles.size())], 0,
-                        azar->bounded(-5000, 500000) / 100.0);
+        for (int n = 1; n <= documentos; ++n) {
+            // Drawn one by one: the order in which a call's arguments are evaluated is up to the
+            // compiler, and a seed must give the same year with any of them.
+            const QDate fecha = QDate(2024, 1, 1).addDays(azar.bounded(366));
+            const int inmueble = inmuebles[azar.bounded(inmuebles.size())];
+            const double importe = azar.bounded(-5000, 500000) / 100.0;
+            e.documento(n, u"A"_s, fecha, inmueble, 0, importe);
+        }
         t.confirmar();
         // Reference: a LEFT JOIN grouped with missing properties last and together, then by name,
         // id and the month in characters 6-7 of Fec.
@@ -127,6 +174,8 @@
                     obtenido << u"%1 %2 %3"_s.arg(fila.idInm ? fila.inmueble : QString())
                                     .arg(m + 1)
                                     .arg(formatoImporte(*fila.meses[m]));
+        // Two empty lists would agree without having compared anything.
+        QVERIFY(!esperado.isEmpty());
         QCOMPARE(obtenido, esperado);
     }
 
